The Cross's question prompt is awkward without a mouse. A screen reader meets it as a plain pane that offers no press, and it goes on hearing "Ask your question and click here!" after the cards have started shuffling. Holding Enter or Space pushes the text down with every key repeat. The game menu opens only by right click, and nothing shows that the prompt has the focus after tabbing to it.

Present the prompt to assistive technology as a pressable button whose name and busy state follow the answer. Let a held key answer once, open the menu from the menu key, and mark keyboard focus. Mouse use stays unchanged.

The prompt already takes strong focus and handles Enter and Space, so somebody has thought about the keyboard. The support stops halfway, though. The constructor sets one accessible name, "Ask your question and click here!", and `ask` then changes only the label: it moves it, sets a smaller font and sets the text "Wait while the cards are being shuffled!". The accessible name of the prompt, which is the widget that holds the focus, keeps inviting a click that has already happened.

The second gap is the role. The prompt is a direct QWidget subclass, so without anything more specific Qt describes it to assistive technology as a generic client area. That role doesn't tell the user that the thing can be activated, and the default widget interface has no press action. A sighted user gets both from the wording and the pointing-hand cursor, while a screen reader user has to guess that Enter works.

The third gap is in `keyPressEvent`. Return, Enter and Space call `ask` for every key press event, and a held key produces a stream of those. Each call moves the label by `Twips::toPixels(200)`, which is 13 pixels. The label starts at `toPixels(840)`, so 56 pixels down, and the prompt is `toPixels(2640)`, so 176 pixels high. One press followed by nine repeats makes ten calls and puts the label's top at 186, below the bottom edge. With the new condition on `isAutoRepeat`, the same held key moves the label once, to 69, and the waiting text stays readable.

I put that check in the key handler and not in `ask`. Moving the text down on each further click is deliberate, as the comment in `ask` says, and separate presses of Enter should go on behaving like separate clicks. Only the repeats that the keyboard generates are noise. The handler still returns after a repeat, so the event stays consumed and doesn't travel to the parent as an unhandled key.

For the role and the press I want a small accessible interface of the prompt's own, derived from `QAccessibleWidget` and constructed with the Button role. The laying table already has an interface of its own for screen readers, so this follows a pattern the program knows. Replacing the label with a real QPushButton would also give the role, but it would change the painting, the focus handling and the type that `label()` returns to callers. A separate interface leaves the widget tree alone.

The interface can live entirely in an unnamed namespace beside the prompt, because it needs only `ask`, which is public, and the accessible name, which any QWidget exposes. It learns whether the question has been answered by comparing that name with the waiting text. I prefer this to reading the label, because accessibility events can fire while the constructor is still running, and at that point `m_label` is a null pointer. The name is always safe to read, and an empty name simply counts as unanswered.

Since the comparison matters, both texts should have a single source. The question is currently written twice in the constructor, once for the accessible name and once for the label, and the waiting text would otherwise be needed in `ask` and in the interface. Two small functions that return the literals keep them equal, and the texts themselves stay exactly as they are.

The factory has to be installed before anything asks for the prompt's interface, because Qt caches the first one it creates for an object. Putting `QAccessible::installFactory` at the top of the constructor, ahead of the window title and the accessible name, takes care of that. Qt ignores a factory that it already holds, so constructing a second prompt later in the run does no harm. The factory answers only to the class name `CrossPrompt` and returns a null pointer for everything else, so other widgets keep the interfaces they have.

Before the answer, `actionNames` offers the press action first, followed by whatever the base class offers, and `doAction` forwards a press to `ask`. After the answer the press is no longer offered, and a late request for it does nothing. This is slightly stricter than the mouse, where a second click still nudges the text, but a nudge means nothing to somebody who can't see it. Actions other than the press go to the base class. The key bindings reported for the press are Return and Space, in the platform's own spelling.

When `ask` runs for the first time, it sets the accessible name to the waiting text and sends a state change event for `busy`. `setAccessibleName` raises the name change notification itself, so a reader that follows the focused object can speak the new text without a separate announcement. Both steps sit behind a check of the current name, so repeated clicks don't make the reader repeat itself. The busy state then lasts as long as the waiting text does, which matches what is on screen.

The menu key gets its own case and opens the same `GameMenu::popup` that a right click opens. There is no meaningful pointer position for a key press, so the menu goes to the centre of the prompt in global coordinates. I don't use the label's centre, because the label moves and may sit low after several clicks. The laying table also opens its popup from the menu key, so the two windows agree.

The focus mark belongs in `paintEvent`, after the sky. A permanent frame would alter the picture for mouse users, so it depends on `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the top-level window, which Qt sets when the focus is moved by Tab, Backtab or a shortcut. That also avoids keeping a separate flag in the prompt. The frame uses the label's text colour and is inset by four pixels, and it follows the prompt's edge instead of the label, so it holds still when the text moves. `QWidget` already schedules a repaint when the focus arrives or leaves.

A test should query the prompt's accessible interface and expect the Button role, the question as its name, a press action and no busy state. After `doAction` with the press action it should find the waiting text as the name, busy set and the press gone, and the label exactly 13 pixels lower. A second press through the interface should leave the label where it is. A Return event flagged as auto-repeat should leave both the label and the name untouched, while an ordinary one answers. On the manual clock, advancing by `Timing::kLaunch` after an accessible press should open the table just as a click does.

@@ -1,9 +1,10 @@
 /*
  * Shows the Cross's question prompt inside the main window and turns the user's answer into
  * opening the laying table. showPrompt reuses an already loaded prompt or makes one, then places
- * it. ask is reached by a left click on the label, Enter or Space; it changes the text and starts
- * the timer, whose timeout runs openTable. m_tableOpened makes the table open only once, however
- * often the user clicks.
+ * it. ask is reached by a left click on the label, Enter or Space, or a screen reader's press; it
+ * changes the text and starts the timer, whose timeout runs openTable. m_tableOpened makes the
+ * table open only once, however often the user clicks. CrossPromptAccessible presents the prompt
+ * to a screen reader as a button.
  */
 #include "CrossPrompt.h"
 
@@ -14,26 +15,96 @@
 #include "Timing.h"
 #include "Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The two texts of the prompt, on the label and as its accessible name.
+QString questionText() { return QStringLiteral("Ask your question and click here!"); }
+QString waitText() { return QStringLiteral("Wait while the cards are being shuffled!"); }
+
+// The prompt as a screen reader meets it: a button that can be pressed until the question is
+// asked, and is busy from then on.
+class CrossPromptAccessible : public QAccessibleWidget
+{
+public:
+    explicit CrossPromptAccessible(CrossPrompt *prompt)
+        : QAccessibleWidget(prompt, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = isAnswered();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!isAnswered())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *prompt = qobject_cast<CrossPrompt *>(widget());
+        if (prompt && !isAnswered())
+            prompt->ask();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Read from the name, not the label: the prompt may be queried before its label exists.
+    bool isAnswered() const { return widget()->accessibleName() == waitText(); }
+};
+
+QAccessibleInterface *promptAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("CrossPrompt"))
+        return nullptr;
+    auto *prompt = qobject_cast<CrossPrompt *>(object);
+    return prompt ? new CrossPromptAccessible(prompt) : nullptr;
+}
+
+} // namespace
+
 CrossPrompt::CrossPrompt()
 {
+    // Before anything can ask for the prompt's interface; Qt keeps a factory only once.
+    QAccessible::installFactory(promptAccessibleFactory);
     setObjectName(QStringLiteral("einfF"));
     setWindowTitle(QStringLiteral("Mirelune: Cross"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Twips::size(4680, 2640));
     // Strong focus lets Enter and Space reach keyPressEvent without a click first.
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QStringLiteral("Ask your question and click here!"));
+    setAccessibleName(questionText());
     // Loaded at the screen's pixel ratio; paintEvent measures its source rectangle in device
     // pixels.
     m_sky = SkyPicture::pixmap(QStringLiteral("nebo2.jpg"), devicePixelRatioF());
 
-    m_label = new QLabel(QStringLiteral("Ask your question and click here!"), this);
+    m_label = new QLabel(questionText(), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setGeometry(Twips::rect(120, 840, 4335, 1575));
     m_label->setAlignment(Qt::AlignCenter);
@@ -74,7 +145,15 @@
     // Each click moves the text down a little; the table opens only once.
     m_label->move(m_label->x(), m_label->y() + Twips::toPixels(200));
     m_label->setFont(Twips::font(QStringLiteral("Tahoma"), 12, true));
-    m_label->setText(QStringLiteral("Wait while the cards are being shuffled!"));
+    m_label->setText(waitText());
+    // A screen reader is told once, at the first answer: the new name and that the prompt is busy.
+    if (accessibleName() != waitText()) {
+        setAccessibleName(waitText());
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     // A later click, while the timer runs or after the table opened, only moves the text down
     // again.
     if (!m_timer->isActive() && !m_tableOpened)
@@ -102,6 +181,12 @@
     p.fillRect(rect(), Twips::color(0x00B0B18B));
     if (!m_sky.isNull())
         p.drawPixmap(rect(), m_sky, QRectF(QPointF(0, 0), QSizeF(size()) * m_sky.devicePixelRatio()));
+    // The focus frame shows only once the focus was moved by key, so a mouse user never sees it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Twips::color(0x0080FFFF), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
 }
 
 void CrossPrompt::keyPressEvent(QKeyEvent *event)
@@ -110,7 +195,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        ask();
+        // A held key answers once; its repeats would push the text out of the prompt.
+        if (!event->isAutoRepeat())
+            ask();
+        return;
+    case Qt::Key_Menu:
+        // The menu of the right click; without a pointer it opens in the middle of the prompt.
+        GameMenu::popup(mapToGlobal(rect().center()), this);
         return;
     case Qt::Key_Escape:
         GameMenu::goToStartPage();
